The test host can drive the card swipe, the signature and the set-up dialog of the library, but it has no way to run `PINDevice_PromptPIN`, so nothing here exercises how a C caller gets a PIN block. Please add a `pin <CCNum> <Amount>` mode. It should check that null arguments, an over-long card number and an over-long amount are refused with the documented results. It should then run the prompt expecting 0, check that both outputs stay inside their documented buffers, and print them as `PINBlock=` and `PINKey=` lines. `pin` with the wrong number of arguments should give the usage message.

The host exists to call the library the way an outside C program does: by name, with plain buffers and no Qt of its own. Its header comment offers `init`, `mid`, `swipe`, `signature` and `setup`, and none of these reaches the PIN prompt. That is an odd hole, because `keystrel_exports.h` already declares the function pointer type `PINDevice_PromptPINFn`. A caller that binds the export by name depends on its argument order and buffer sizes, and those are what this host is suited to check.

The gap starts at the top of `main`. The argument test accepts an `argc` of 3, 4 or 5, and anything else prints the usage text and returns 2. A PIN prompt needs two inputs, a card number and an amount, so with the program name, the library, the expected type and the mode word it needs an `argc` of 6. Today a command line ending in `pin 4000000000000002 10.00` therefore returns 2 before the library is loaded.

Shorter forms behave worse. With only `pin 10.00` after the type, `argc` is 5, and the last branch of the mode chain takes any five-argument call that no earlier branch claims. It turns `argv[4]` into 10 with `atoi`, calls `init(0)` and compares the result with 10. The user asks for a PIN prompt and gets a failed `PINDevice_Init` check. Once `pin` is a real mode, that answer is misleading, so I want the argument count for this word settled up front.

I compute `wantsPIN` first, from `argc >= 4` and a comparison of `argv[3]` with "pin". The usage test then rejects fewer than 3 or more than 6 arguments, and also any call where `wantsPIN` disagrees with `argc == 6`. So `pin` with one value or none gives the usage text and 2, and six arguments with another word still do the same. An `argc` of 3, 4 or 5 without `pin` passes as before, which keeps existing test command lines working.

I take the amount from the command line instead of fixing one in the code. The header gives `Amount` a size of `KEYSTREL_AMOUNT_SIZE` but says nothing about its format, and a result text exists for an invalid purchase amount. A constant would be my guess at the format. The test that starts the host probably also sets up the simulated pad, so it is the right place to choose a matching card number and amount.

The expected result of the real prompt stays fixed at 0. That follows the comment on `swipe` and `signature`, which both expect 0 and print their outputs for the caller to compare. An extra argument for the expected result would make the command line longer for little gain, since the refusals worth pinning can be checked inside the mode itself. The printed `Result=`, `PINBlock=` and `PINKey=` lines let the test compare values that the host cannot know.

The refusals come straight from the header. A null pointer for any text or output argument gives 4 from a device export. An input text longer than its size minus one gives 4 before anything else happens. The card number of the PIN prompts is the exception: above `KEYSTREL_CARD_NUMBER_MAX` characters it gives 9. A C caller can easily mix up that 4 and 9, so both deserve a check of their own.

The lengths sit exactly one past the limit. `KEYSTREL_CARD_NUMBER_MAX` is 24, so the long card number has 25 digits and must give 9. `KEYSTREL_AMOUNT_SIZE` is 20 with the terminating zero included, so 19 characters are allowed and the long amount has 20, which must give 4. I derive both arrays from the macros, so the host follows the header if a size changes. Each refused call varies a single argument and passes valid values for the others, so a wrong result points at one cause.

The refused calls run before the real prompt. By the documented rules they should not start a prompt on the pad, so the one prompt that follows should still find it ready. If the library ever let one of them through, the host would report the wrong code, and the prompt after it might fail too. That is acceptable, because the first failure line names the argument at fault.

The outputs need more than a look at their text. `PINBlock` and `PINKey` carry no size argument, and the header promises that a longer value is cut to `KEYSTREL_PIN_SIZE - 1` characters. I give each buffer 16 spare bytes after the 50 documented ones and fill the whole array with '#'. After the call, a terminating zero must be found within the first 50 bytes and the spare bytes must still be '#'. The host owns the spare bytes, so a small overrun shows up as a failed check and not as damage to a neighbouring variable.

Filling with '#' instead of starting from an empty string matters as well. The header says that once the arguments are accepted every output is written, and is empty when there is nothing to give. An empty initial value would hide an output that was never touched, whereas with '#' the missing zero is noticed. For printing I limit each string to `KEYSTREL_PIN_SIZE` characters, so an unterminated buffer cannot lead `printf` past its end. I do not demand a non-empty `PINKey`, because the header allows an empty output.

The numeric checks need a detail text with both numbers, and `main` already builds "got %d, expected %d" by hand twice, for the configured device and for `PINDevice_Init`. Seven more numeric checks would multiply that, so I put the formatting into a small `checkCode` helper and use it in those two places too. For a configured type of 0 where 12 is expected, the line stays `FAIL: PINDevice_GetConfiguredDevice: got 0, expected 12`. The number of checks in those runs does not change either.

The mode binds the export with `dlsym` and checks that it is there before using it, much as the `setup` branch guards `editSetup`. If it is missing, the host reports that and skips the calls. `PINDevice_Close` is then checked for 0 as in the `setup` branch, so the later `dlclose` check probably meets the same state as after the other modes. The branch goes before the bare `argc == 5` one, and because the argument test has already tied `pin` to six arguments, it can simply test `wantsPIN`.

A test should run the mode against a simulated pad that answers the prompt, expect exit code 0 and compare the two printed values. It is also worth pinning that `pin` with a single value returns 2, since today it reaches `PINDevice_Init`. I expect the refusal checks to hold for the library as documented, but that still has to be confirmed by running the mode. The header comment and the usage text both need the new form, because they are the only description of the command line that a user of the host gets.

@@ -3,7 +3,8 @@
  * prefix it runs in.
  *
  *   keystrel_host <library> <expected DeviceType>
- *                 [init <expected result> | mid <expected MID> | swipe | signature | setup]
+ *                 [init <expected result> | mid <expected MID> | swipe | signature | setup |
+ *                  pin <CCNum> <Amount>]
  *
  * Checks that the process has no Qt before it loads the library, PINDevice_GetConfiguredDevice
  * against the expected code, every result text of PINDevice_GetResultMessage, when asked the
@@ -13,6 +14,9 @@
  * "signature" PINDevice_PromptSignature without the confirmation and prints "FileName=...",
  * both expecting 0; "setup" runs PINDevice_EditSetup (the library makes its application object;
  * the tests' library variant cancels the dialog) and checks the configured device is unchanged.
+ * "pin" checks the arguments PINDevice_PromptPIN refuses, then runs it with the card number and
+ * the amount given, expecting 0, checks that it keeps to its output buffers and prints them as
+ * "PINBlock=..." and "PINKey=...".
  * Prints one line per failed check and a summary; exits 0 when every check passed. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -30,6 +34,13 @@
     ++failures;
     printf("FAIL: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   }
+}
+
+/* A check of a numeric answer; a failure names both numbers. */
+static void checkCode(int got, int expected, const char* what) {
+  char detail[64];
+  snprintf(detail, sizeof detail, "got %d, expected %d", got, expected);
+  check(got == expected, what, detail);
 }
 
 /* The texts as the host's documentation lists them, independent of the library's own table. */
@@ -56,11 +67,59 @@
     "Card Blocked",
 };
 
+/* Bytes the host keeps behind each output buffer of the PIN prompt, to see an overrun. */
+#define PIN_GUARD_SIZE 16
+
+/* The arguments PINDevice_PromptPIN must refuse, one at a time beside valid ones. */
+static void checkPINRefusals(PINDevice_PromptPINFn promptPIN, const char* ccNum,
+                             const char* amount) {
+  char longCCNum[KEYSTREL_CARD_NUMBER_MAX + 2];
+  char longAmount[KEYSTREL_AMOUNT_SIZE + 1];
+  char pinBlock[KEYSTREL_PIN_SIZE] = "", pinKey[KEYSTREL_PIN_SIZE] = "";
+  memset(longCCNum, '4', sizeof longCCNum - 1);
+  longCCNum[sizeof longCCNum - 1] = '\0';
+  memset(longAmount, '1', sizeof longAmount - 1);
+  longAmount[sizeof longAmount - 1] = '\0';
+
+  checkCode(promptPIN(0, NULL, amount, pinBlock, pinKey), 4, "PromptPIN without CCNum");
+  checkCode(promptPIN(0, ccNum, NULL, pinBlock, pinKey), 4, "PromptPIN without Amount");
+  checkCode(promptPIN(0, ccNum, amount, NULL, pinKey), 4, "PromptPIN without PINBlock");
+  checkCode(promptPIN(0, ccNum, amount, pinBlock, NULL), 4, "PromptPIN without PINKey");
+  checkCode(promptPIN(0, longCCNum, amount, pinBlock, pinKey), 9, "PromptPIN, CCNum too long");
+  checkCode(promptPIN(0, ccNum, longAmount, pinBlock, pinKey), 4, "PromptPIN, Amount too long");
+}
+
+/* An output filled with '#' before the call: it must end inside KEYSTREL_PIN_SIZE bytes and the
+ * guard behind them must be untouched. */
+static void checkPINOutput(const char* output, const char* name) {
+  int intact = 1;
+  for (int i = 0; i < PIN_GUARD_SIZE; ++i) {
+    if (output[KEYSTREL_PIN_SIZE + i] != '#') intact = 0;
+  }
+  check(memchr(output, '\0', KEYSTREL_PIN_SIZE) != NULL, "the output ends in its buffer", name);
+  check(intact, "nothing is written behind the output buffer", name);
+}
+
+static void runPINPrompt(PINDevice_PromptPINFn promptPIN, const char* ccNum, const char* amount) {
+  char pinBlock[KEYSTREL_PIN_SIZE + PIN_GUARD_SIZE];
+  char pinKey[KEYSTREL_PIN_SIZE + PIN_GUARD_SIZE];
+  memset(pinBlock, '#', sizeof pinBlock);
+  memset(pinKey, '#', sizeof pinKey);
+  int got = promptPIN(0, ccNum, amount, pinBlock, pinKey);
+  printf("Result=%d\nPINBlock=%.*s\nPINKey=%.*s\n", got, KEYSTREL_PIN_SIZE, pinBlock,
+         KEYSTREL_PIN_SIZE, pinKey);
+  checkCode(got, 0, "PINDevice_PromptPIN");
+  checkPINOutput(pinBlock, "PINBlock");
+  checkPINOutput(pinKey, "PINKey");
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4 && argc != 5) {
+  /* "pin" is the one mode with two values: it takes 6 arguments, and nothing else does. */
+  int wantsPIN = argc >= 4 && strcmp(argv[3], "pin") == 0;
+  if (argc < 3 || argc > 6 || wantsPIN != (argc == 6)) {
     fprintf(stderr,
             "usage: %s <library> <expected DeviceType> [init <result> | mid <MID> | swipe | "
-            "signature | setup]\n",
+            "signature | setup | pin <CCNum> <Amount>]\n",
             argv[0]);
     return 2;
   }
@@ -87,12 +146,7 @@
   check(*closing == 0, "_ClosingApplication is 0 while the library is loaded", NULL);
   check(dlsym(lib, "_ZN6pinpad9LibraryEv") == NULL, "internal names stay inside", NULL);
 
-  {
-    char detail[64];
-    int type = configured();
-    snprintf(detail, sizeof detail, "got %d, expected %d", type, expectedType);
-    check(type == expectedType, "PINDevice_GetConfiguredDevice", detail);
-  }
+  checkCode(configured(), expectedType, "PINDevice_GetConfiguredDevice");
 
   for (int code = 0; code < 20; ++code) {
     const char* text = message(code);
@@ -136,12 +190,16 @@
     if (editSetup) editSetup(0);
     check(configured() == expectedType, "the configured device after a cancelled set-up", NULL);
     check(close(0) == 0, "PINDevice_Close", NULL);
+  } else if (wantsPIN) {
+    PINDevice_PromptPINFn promptPIN = (PINDevice_PromptPINFn)dlsym(lib, "PINDevice_PromptPIN");
+    check(promptPIN != NULL, "PINDevice_PromptPIN is there", NULL);
+    if (promptPIN) {
+      checkPINRefusals(promptPIN, argv[4], argv[5]);
+      runPINPrompt(promptPIN, argv[4], argv[5]);
+    }
+    check(close(0) == 0, "PINDevice_Close", NULL);
   } else if (argc == 5) {
-    char detail[64];
-    int want = atoi(argv[4]);
-    int got = init(0);
-    snprintf(detail, sizeof detail, "got %d, expected %d", got, want);
-    check(got == want, "PINDevice_Init", detail);
+    checkCode(init(0), atoi(argv[4]), "PINDevice_Init");
     check(close(0) == 0, "PINDevice_Close with nothing open", NULL);
   }
 
